Win32Tokens gives up on a process as soon as Windows denies the one set of access rights it asks for. openProcess insists on PROCESS_QUERY_INFORMATION and openProcessToken on TOKEN_READ | TOKEN_DUPLICATE, although looking up a token's user, checking for an administrator and impersonating need less than that. Protected processes, for example, can refuse the former yet allow limited queries. When the usual rights are denied, both opens should still succeed if the system grants the narrower rights this work needs; the handle then carries only those. Where the usual rights are granted, handles stay as they are, and failures keep today's error and a zero handle.

openProcess makes a single OpenProcess call with PROCESS_QUERY_INFORMATION, and openProcessToken makes a single OpenProcessToken call with TOKEN_READ | TOKEN_DUPLICATE. If either call fails, the output handle becomes 0 and the GetLastError value is returned. A denial is therefore final, even when the system would have granted a smaller set of rights that is still enough.

The process handle mainly exists so that its token can be opened, and for that Windows accepts PROCESS_QUERY_LIMITED_INFORMATION. That right exists because some processes, protected ones in particular, refuse the full query right. The token case is similar. TOKEN_READ consists of TOKEN_QUERY plus READ_CONTROL, and READ_CONTROL only matters to code that reads the token's security descriptor. The Tokens interface offers user lookup, an administrator check and impersonation, and none of these is about a security descriptor. TOKEN_QUERY and TOKEN_DUPLICATE are what those operations need from a primary token.

The simplest answer would be to ask for the narrower rights from the start. I decide against it because Tokens.h documents openProcess as giving a handle with PROCESS_QUERY_INFORMATION and openProcessToken as giving one with TOKEN_READ | TOKEN_DUPLICATE. A caller may rely on those rights, and nothing is gained by taking them away where the system grants them. Asking for the documented rights first keeps today's handle in every case that works today, and the narrower request only comes into play where the result is currently a failure.

Only an access denial should trigger the second attempt. An invalid pid or a bad process handle does not improve with smaller rights, so retrying there would cost a system call and hide nothing useful. WinError::AccessDenied is already defined in a header this file includes, so the condition can be written with the same constants the rest of the code uses.

If the second attempt also fails, I have to choose which error to report. The process can exit between the two calls, in which case the second error could be an invalid-parameter one. I keep the first error, the access denial, because that is exactly what the caller receives today. With that choice, an open that still fails looks no different from before, and the only new outcome is a success where there used to be a denial.

Both opens need the same sequence, so I put it in one helper, openWithFallback, in the anonymous namespace. It takes a pair of access masks and a callable that performs the actual open and returns an error code. OpenProcess returns its handle while OpenProcessToken writes it through a pointer, and a small lambda in each method hides that difference. Writing the retry out twice would be shorter at first glance, but the rule about which error wins would then live in two places. The pairs themselves, kProcessRights and kTokenRights, sit with the other constants, where a comment can say why the smaller set is sufficient.

Take pid 812 belonging to a process that refuses PROCESS_QUERY_INFORMATION but allows limited queries. Under the present lines, openProcess sets process to 0 and returns 5, the access-denied code. Under the new ones, the first attempt gets the same 5, the second asks for PROCESS_QUERY_LIMITED_INFORMATION and gets a handle, say 0x1A4, so process becomes 0x1A4 and the result is 0. For pid 0, OpenProcess fails with 87, the invalid-parameter code. That is not a denial, so there is no second attempt, and the caller still gets 87 with process set to 0.

The zero handle on failure has to survive, because closeHandle skips 0 and callers can pass a failed handle to it. The helper clears the output before the first attempt and fills it only after a successful one. This also means I do not depend on what OpenProcessToken leaves in its output pointer when it fails. The process handle is a by-value parameter of openProcessToken, so clearing token at the start cannot disturb it, even if a caller uses one variable for both.

A handle from the second attempt carries fewer rights than the comments in Tokens.h promise. The operations of this class should be content with it, but a caller that hands the raw handle to another Windows call wanting the full query right would be refused there. That is probably rare, and such a caller gets no handle at all today. The interface comments deserve a matching remark later. In this file, the introductory comment should mention the fallback, since it describes how handles are obtained and which errors come back.

A test should pin down that opening the test's own process and its token still succeeds, and that pid 0 still yields InvalidParameter and a zero handle. For the fallback, a test can start a child process whose security descriptor grants only PROCESS_QUERY_LIMITED_INFORMATION, then expect openProcess to succeed on it. The test account must not have the debug privilege enabled, because that privilege bypasses the descriptor and the first attempt would succeed. A child whose descriptor grants neither right should give AccessDenied and a zero handle.

@@ -2,6 +2,8 @@
  * Inspects process tokens and switches thread impersonation for Tokens. A caller opens a process
  * by pid, opens its token, asks for the token's user or administrator status, and releases both
  * handles with closeHandle. User lookups share a helper that reads TOKEN_USER in two passes.
+ * Both opens ask for their usual access rights first and, when the system denies those, for the
+ * narrower ones that the work here needs. A handle from the second attempt carries only the latter.
  * Errors are GetLastError values, except localClientPid, which returns an RPC_STATUS.
  */
 #include "sys/win32/Win32Tokens.h"
@@ -29,6 +31,20 @@
 constexpr uint32_t kBuiltinDomainRid = 32;
 constexpr uint32_t kAdministratorsRid = 544;
 
+// The access rights an open asks for: the preferred ones first, the sufficient ones when the
+// system denies the preferred.
+struct AccessRights {
+  DWORD preferred;
+  DWORD sufficient;
+};
+
+// OpenProcessToken needs no more than PROCESS_QUERY_LIMITED_INFORMATION of the process handle, which
+// protected processes grant while they refuse PROCESS_QUERY_INFORMATION.
+constexpr AccessRights kProcessRights{PROCESS_QUERY_INFORMATION, PROCESS_QUERY_LIMITED_INFORMATION};
+// TOKEN_QUERY serves the user lookups, TOKEN_DUPLICATE the administrator check and impersonation.
+// TOKEN_READ adds only READ_CONTROL, which no call here uses.
+constexpr AccessRights kTokenRights{TOKEN_READ | TOKEN_DUPLICATE, TOKEN_QUERY | TOKEN_DUPLICATE};
+
 // The token's TOKEN_USER and the SID it points into.
 uint32_t readTokenUser(Tokens::Handle token, std::vector<uint8_t>& information) {
   // The first call has no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER while
@@ -43,6 +59,22 @@
   return WinError::Success;
 }
 
+// Opens a handle through open(access, opened), which returns a Win32 error. Only a denial of the
+// preferred rights leads to a second attempt, with the sufficient ones. If that fails as well, the
+// denial is what the caller gets, whatever the second error was. handle is 0 on failure.
+template <typename Open>
+uint32_t openWithFallback(const AccessRights& rights, Tokens::Handle& handle, Open open) {
+  handle = 0;
+  HANDLE opened = nullptr;
+  const uint32_t error = open(rights.preferred, opened);
+  if (error != WinError::Success) {
+    if (error != WinError::AccessDenied) return error;
+    if (open(rights.sufficient, opened) != WinError::Success) return error;
+  }
+  handle = fromHandle(opened);
+  return WinError::Success;
+}
+
 // The SID points into the same vector, so it is valid only after a successful readTokenUser and
 // only while that vector lives.
 PSID userSidOf(std::vector<uint8_t>& information) {
@@ -52,20 +84,17 @@
 }  // namespace
 
 uint32_t Win32Tokens::openProcess(uint32_t pid, Handle& process) {
-  const HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
-  // process is set even on failure, to 0 from the null handle, and closeHandle skips 0.
-  process = fromHandle(opened);
-  return opened ? WinError::Success : GetLastError();
+  // process is set even on failure, to 0, and closeHandle skips 0.
+  return openWithFallback(kProcessRights, process, [pid](DWORD access, HANDLE& opened) -> uint32_t {
+    opened = OpenProcess(access, FALSE, pid);
+    return opened ? WinError::Success : GetLastError();
+  });
 }
 
 uint32_t Win32Tokens::openProcessToken(Handle process, Handle& token) {
-  HANDLE opened = nullptr;
-  if (!OpenProcessToken(toHandle(process), TOKEN_READ | TOKEN_DUPLICATE, &opened)) {
-    token = 0;
-    return GetLastError();
-  }
-  token = fromHandle(opened);
-  return WinError::Success;
+  return openWithFallback(kTokenRights, token, [process](DWORD access, HANDLE& opened) -> uint32_t {
+    return OpenProcessToken(toHandle(process), access, &opened) ? WinError::Success : GetLastError();
+  });
 }
 
 uint32_t Win32Tokens::isTokenUser(Handle token, const Sid& user, bool& same) {
